When an import archive cannot be opened or read from disk, because the path no longer exists, permission is denied or the drive fails partway through a member, `ImportZipReader` throws a plain `ImportExportError`. That is the same type it throws for a file that is not a ZIP archive, so a caller cannot tell an unreachable file from a bad archive and may blame the archive. These file failures should arrive as `ImportFileReadError`, both on opening and on reading a member. Damaged or unsupported archives should keep throwing `ImportExportError`, and the message texts should stay as they are.

Every libzip failure that this reader turns into an exception ends the same way today: the code takes the text, cleans up where it has to and throws `ImportExportError`. The zip error code that libzip stores beside that text is never looked at. The text may tell a person what happened, but the exception type tells the calling code nothing.

That matters because `ImportFileReadError` already exists for a picked file that could not be opened or read, and it derives from `ImportExportError`. The import service opens the user's archive through `fromFile`, so a missing or locked file is an ordinary event there. The service probably chooses what the user reads by exception type. A plain `ImportExportError` from this reader therefore most likely ends up presented as a broken archive, which sends the user looking in the wrong place.

Take a path such as `/tmp/gone.zip`, where the file has been moved away before the import starts. Creating the source may well succeed, because libzip can leave the actual opening for later, and then `zip_open_from_source` returns null with a code such as `ZIP_ER_NOENT`. The present lines throw `ImportExportError` with libzip's text. With the code examined, the same call throws `ImportFileReadError` with the same text. If a libzip version already reports the failure from `zip_source_file_create`, the result is the same, because that branch goes through the same decision.

Now take a text file renamed to `notes.zip`. It opens and reads without trouble, but libzip finds no archive in it and reports `ZIP_ER_NOZIP`. The present lines throw `ImportExportError`, and the new ones must throw exactly that too, because here the file really is the problem. This pair of inputs is the whole distinction I want: the two give the same type today and different types afterwards.

I treat three codes as file failures: `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`. Everything else stays with `ImportExportError`, including compression methods libzip does not support, CRC mismatches and data that ends too early. I leave `ZIP_ER_SEEK` in the general group on purpose. As far as I know, libzip also uses it for offsets in the archive's own directory that are out of range, so it does not reliably point at the disk. When the code is ambiguous, the general type is the honest one.

Checking the path with `QFile` before handing it to libzip would be the obvious shortcut, but it is the weaker fix. It leaves a window in which the file can vanish between the check and the open, and it does nothing for a drive that fails during `read`. It would also produce texts of its own in place of libzip's. The error code is available at the exact moment of failure, so I prefer to use that.

The decision belongs in one function, since there are five places that turn a libzip error into an exception: two source creations, the open, `zip_fopen_index` and `zip_fread`. I replace `errorText` with `throwZipError`, which takes the `zip_error_t`, reads the text and the code, and throws the matching type. Repeating the switch at each place would invite one of them to drift from the others.

A function that throws changes the cleanup, though. The three places with a local `zip_error_t` currently call `zip_error_fini` by hand between taking the text and throwing, and there is no longer a point in the caller where that call can go. A small owner, `ScopedZipError`, initialises the error in its constructor and finalises it in its destructor, so it is released on the normal way out and while an exception unwinds. In `open` the source is still freed explicitly before the throw, because on failure the archive has not taken ownership of it.

In `read` the two errors live inside libzip's own objects. `zip_get_error(m_archive)` gives the one for a failed `zip_fopen_index`, and `zip_file_get_error` gives the one for a failed `zip_fread`. The second belongs to the open member, so the member must not be closed until the text and code have been read. Holding it in a `std::unique_ptr` with a closer gives that order without effort: `throwZipError` builds the exception first, and unwinding closes the member afterwards. The separate `zip_fclose` calls in the cap check and at the end of the loop then have to go, or the member would be closed twice.

The order of the locals matters here as well. The lock is declared before the member handle, so the handle is destroyed first and `zip_fclose` still runs while `m_mutex` is held, as it does today. As a side benefit, the member is also closed if `out.append` throws for lack of memory, a case in which the present code leaves it open.

Compatibility looks safe. Any handler for `ImportExportError` still catches the new type, since it is a subclass, and `message()` returns the same libzip text because both paths go through `zip_error_strerror`. The one thing a caller can notice is that a handler written for `ImportFileReadError` now runs for these failures. The byte cap keeps its own `ZipMemberTooLargeError`, and a member of exactly `maxBytes` bytes still passes. A reader built from bytes has no file behind it, so I expect it to go on producing the general type.

Tests should pin down both sides. `fromFile` on a path that does not exist should throw `ImportFileReadError`, while `fromFile` on a file of plain text should throw an `ImportExportError` that is not an `ImportFileReadError`. The constructor given garbage bytes should behave like the second case. Reading a member past its cap and then reading another one from the same reader would check that the handle and the lock are both released. A failing disk is hard to stage portably, so the `zip_fread` branch probably rests on review.

@@ -17,58 +17,75 @@
 
 namespace {
 
-QString errorText(zip_error_t* error)
+// A zip_error_t that is finalised on every way out of its scope, an exception included.
+class ScopedZipError {
+  public:
+    ScopedZipError() { zip_error_init(&m_error); }
+    ~ScopedZipError() { zip_error_fini(&m_error); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+  private:
+    zip_error_t m_error;
+};
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Throws `error` with libzip's text: as ImportFileReadError when the file itself could not be
+// opened or read, as ImportExportError when the fault lies in the archive.
+[[noreturn]] void throwZipError(zip_error_t* error)
 {
-    return QString::fromUtf8(zip_error_strerror(error));
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        throw ImportFileReadError(text);
+    default:
+        // ZIP_ER_SEEK belongs here too: libzip also reports bad offsets in the archive with it.
+        throw ImportExportError(text);
+    }
 }
 
 } // namespace
 
 ImportZipReader::ImportZipReader(QByteArray bytes) : m_bytes(std::move(bytes))
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // The 0 keeps libzip from freeing the buffer. It reads straight from m_bytes, so those bytes
     // must stay unchanged until the archive is discarded.
     zip_source_t* source =
-        zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
+        zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, error.get());
     if (source == nullptr) {
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
-        throw ImportExportError(text);
+        throwZipError(error.get());
     }
-    zip_error_fini(&error);
     open(source);
 }
 
 std::unique_ptr<ImportZipReader> ImportZipReader::fromFile(const QString& path)
 {
     std::unique_ptr<ImportZipReader> reader(new ImportZipReader);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
+    ScopedZipError error;
+    zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, error.get());
     if (source == nullptr) {
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
-        throw ImportExportError(text);
+        throwZipError(error.get());
     }
-    zip_error_fini(&error);
     reader->open(source);
     return reader;
 }
 
 void ImportZipReader::open(zip_source* source)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ScopedZipError error;
+    m_archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (m_archive == nullptr) {
         zip_source_free(source);
-        const QString text = errorText(&error);
-        zip_error_fini(&error);
-        throw ImportExportError(text);
+        throwZipError(error.get());
     }
-    zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -110,18 +127,18 @@
 QByteArray ImportZipReader::read(int index, qint64 maxBytes) const
 {
     const std::lock_guard lock(m_mutex);
-    zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    // Declared after the lock, so the member is closed while the lock is still held.
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (file == nullptr) {
-        throw ImportExportError(QString::fromUtf8(zip_strerror(m_archive)));
+        throwZipError(zip_get_error(m_archive));
     }
     QByteArray out;
     char buffer[64 * 1024];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            const QString text = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
-            throw ImportExportError(text);
+            throwZipError(zip_file_get_error(file.get()));
         }
         if (n == 0) {
             break;
@@ -130,13 +147,11 @@
         // chunk of 65536 fits and a second of 65536 would make 131072, so it throws; a member of
         // exactly 100000 bytes passes.
         if (qint64(out.size()) + n > maxBytes) {
-            zip_fclose(file);
             throw ZipMemberTooLargeError(
                 QStringLiteral("Archive member is larger than %1 bytes").arg(maxBytes));
         }
         out.append(buffer, qsizetype(n));
     }
-    zip_fclose(file);
     return out;
 }
 
